The command example tests can pass although part of the examples never ran. If an example ends the batch program early with exit code 0, the examples after it are skipped, yet they still count towards the least number that a test requires, and none of them shows up as a failure. Such a run should fail the test and name the examples that the script did not get past, in the order of the reference, so that the culprit is easy to find. The number that tests compare should cover only examples that the script got past.

failuresOf writes one script with the examples of a family, runs it once, and draws its conclusions from two things: the exit code and the "failed:" lines in the output. m_count goes up while the script is being written, before pellux-batch has even started. It therefore says how many examples the reference offers, and nothing about how many of them the program reached.

That leaves a hole when the script stops early without an error. The catch around each example handles anything thrown, and a crash or the one-minute limit gives an exit code other than 0. But a command that ends the program in an orderly way can stop the script with exit code 0. The examples after it then print nothing, and in this protocol printing nothing is the same as succeeding. The least number of examples does not help either, because m_count already includes the ones that never ran.

Take a family with three examples, x:a, x:b and x:c, where x:b ends the program with exit code 0 and x:c would fail. Under the present lines m_count is 3, the exit code check passes, linesIn returns an empty set, and a test that expects no failures is satisfied. Under the new lines the output holds only "ended: x:a". The names x:b and x:c remain as unfinished, the comparison with an empty vector fails and prints both, and m_count is 1.

The remedy is to let the script report progress itself. After each catch form it prints "ended: " and the command's name with app:print, which already carries the "failed:" lines into the same output. This line stands outside the catch, so an example that fails with an error also gets it. That matters because some failures are expected by the tests: a caught error is a finished example, and its "failed:" line still goes through linesIn as before.

A single marker at the end of the script would be smaller, and it would also reveal an early stop. It would not say where the script stopped, though, and with dozens of examples in one batch that is the first thing I would want to know. Running each example in its own process would isolate them fully, but it would start the program once per command and give up the single batch that these tests are built around. One line per example keeps the single run and still points at the culprit.

I keep the written names in a vector instead of a set so that the report follows the order of the script. The first unfinished name is then normally the example that stopped everything, and the failure message says so. The names found in the output go into a set, since only membership matters there. m_count grows by the difference between the two counts, so it now means examples that the script got past, and its comment says this.

One edge case is an example that writes text without a newline before the "ended:" line. Requiring the line to start with the mark would then report a finished example as unfinished. unfinishedIn therefore looks for the mark anywhere in a line and takes the rest of that line as the name. Comparing whole names also keeps a command whose name is the beginning of another from being taken for it, which a plain search for the name in the output would not guarantee. If no example was written at all, the unfinished list is empty and m_count stays 0, so the least number required by a test still catches that.

The new check sits in failuresOf, so it applies to any family run through it, and the tests need no further expectation of their own. It is an EXPECT like the exit code check next to it, so the comparison of failures still runs afterwards and a broken run shows both results. When a run ends with another exit code, the unfinished names also help to place that error. For a run in which the script gets past all its examples, the count is the same as today and the returned failures do not change.

@@ -3,8 +3,10 @@
  * 100 x 50 box and reports which examples end in an error. failuresOf builds one script from the
  * reference and wraps each example so that an error prints a "failed:" line instead of ending the
  * script. linesIn turns those lines into a set that each test compares with the failures it
- * expects. m_count lets a test also require a least number of examples, so a shrunken or misread
- * reference cannot pass by having no failures.
+ * expects. Every example is also followed by an "ended:" line. failuresOf requires that line for
+ * each example it wrote, so a script that stops early cannot pass by having no failures. m_count
+ * lets a test also require a least number of examples, so a shrunken or misread reference cannot
+ * pass that way either.
  */
 #include "BatchProcess.h"
 #include "CommandReference.h"
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,20 +32,27 @@
     {
         m_process.Write("part.stl", BoxStl(100, 100, 50));
         std::ostringstream script;
+        std::vector<std::string> written;
         for (const CommandEntry& command : ReadCommandReference()) {
             if (!command.name.starts_with(family + ":") || left.contains(command.name))
                 continue;
-            ++m_count;
+            written.push_back(command.name);
             // Every example first gets all faces selected and then runs inside catch. An error
             // prints the command's name and the error's arguments, and the script goes on to the
-            // next example.
+            // next example. The "ended:" line comes after the catch, with or without an error.
             script << "(sel:by-kind 'face)\n(catch #t (lambda () " << command.example
                    << ") (lambda (key . rest) (app:print \"failed: " << command.name
-                   << " \" (object->string rest))))\n";
+                   << " \" (object->string rest))))\n"
+                   << "(app:print \"ended: " << command.name << "\")\n";
         }
         m_process.Write("examples.scm", script.str());
         const Outcome outcome = m_process.Run({"part.stl", "--script", "examples.scm"});
         EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+        // An example can end the program with exit code 0; those after it then never run.
+        const std::vector<std::string> unfinished = unfinishedIn(outcome.output, written);
+        EXPECT_EQ(unfinished, std::vector<std::string>())
+            << "The script probably stopped in the first of these examples.";
+        m_count += static_cast<int>(written.size() - unfinished.size());
         return linesIn(outcome.output);
     }
 
@@ -62,8 +72,29 @@
         return failures;
     }
 
+    /// @return the written examples without an "ended:" line in the output, in their order.
+    static std::vector<std::string> unfinishedIn(const std::string& output,
+                                                 const std::vector<std::string>& written)
+    {
+        const std::string mark = "ended: ";
+        std::set<std::string> ended;
+        std::istringstream lines(output);
+        std::string line;
+        while (std::getline(lines, line)) {
+            // An example may have printed text without a newline before the mark.
+            const std::size_t at = line.find(mark);
+            if (at != std::string::npos)
+                ended.insert(line.substr(at + mark.size()));
+        }
+        std::vector<std::string> unfinished;
+        for (const std::string& name : written)
+            if (!ended.contains(name))
+                unfinished.push_back(name);
+        return unfinished;
+    }
+
     BatchProcess m_process;
-    int m_count = 0;
+    int m_count = 0; ///< Examples that the script got past, with or without an error.
 };
 
 TEST_F(CommandExamples, OfTheViewWork)
